The script front end tests check most rules on one sample dialog. The run-time close test opens only dialog 208, and the typing test reads the field from the transcript, not at the moment the dialog is answered. A fault that touches only another dialog or button could therefore pass unseen. Please hold the parser to the templates for every test dialog: its buttons, close and edit text. Please also play every button, the unattended default, the leave button and close on every modal one, and cover text typed before a close.

The test dialogs are registered by a plain list of calls in RegisterTestTemplates. That list is the only place that says which buttons a dialog holds, whether it has the edit field and whether Question or Progress builds it. A test that needs one of these facts has to repeat it by hand, so a rule ends up checked on whichever dialog its author happened to write down.

CloseIsTheSystemMenuClose shows the effect. It plays "208 close", expects 406 and an empty g_commands, and stops there. Dialogs 201, 205 and 215 are also built by Question, so they have a system menu as well, but this test says nothing about them. It also does not open 208 a second time, so it does not show that the close answer is used up.

The typing test has a different weakness. It reads the "edit" value of the "dialog" events after both dialogs have ended. A program that asks for a directory reads field 501 while it handles the button, so the text at that moment is what counts. The transcript is a good second witness, but it does not pin down the order of typing and pressing from the dialog procedure's side.

I want the facts about the dialogs in one table, and I want the tests to loop over it. Each row of kDialogs holds the id, the buttons, whether there is a field, whether the dialog is modal here, and the two results the front end falls back to. RegisterTestTemplates then builds the templates from the same rows, so the expectations and the templates cannot drift apart. The alternative is to copy the close test and its neighbours once per dialog, but that would multiply the hand-written facts that cause the gaps now.

The table must register exactly what the calls register today, because other tests rely on those ids. Dialog 201 keeps 401, 402 and 403, and 208 keeps 408, 409 and 406 with the field. Dialog 220 still comes from Progress with button 406. Dialog 200 needs care: its one control has id 0, which the parser does not count as a button. Its row therefore has an empty button list, and the registration passes 0 to Progress in that case.

On the parsing side, the first new test tries every id from 401 to 409 with every row. The row decides the expectation: either one answer with that id and result, or a fault that names both numbers. I put a comment line in front of the pair, so a correct fault must name line 2. With "205 407" the parser must give one answer with result 407. With "205 408" it must refuse, and the message must contain "dialog 205 has no button 408", although 408 is a perfectly good button of 208 and 215.

I match only that part of the message. What follows it in parentheses depends on how many buttons a dialog has, and I would have to guess the wording for a dialog with a single button. Ids 404 and 405 belong to none of the rows, so the same loop also covers numbers that are well formed but are not held by any of these dialogs.

The second parsing test covers close and edit text. The header of the script front end states the rule: a close needs a system menu, and a text needs edit field 501. So "220 close" has to be refused while "205 close" is accepted, and "205 close C:\X" has to be refused because 205 has no field. For a button with text I also check the message or the stored text. For a close with text I check only whether the line is refused, because for 220 and 200 two reasons apply at once and either message would be fair.

TheUnattendedDefaultsAndTheLeaveButtons already lists expected results per id. The new table carries unanswered and leave as well, so I check those two columns against DefaultResult and LeaveResult in the same test. I also require that a nonzero fallback is a button the dialog really holds. Without that, a wrong row would surface only as a confusing failure in a run test.

On the playing side, each modal row is first opened with an empty file, then once per button with a file that holds only that button, and then again when the answer is used up. For 201 with the file "201 402" the results are 402 and then 403, and g_commands must be exactly 402, 403. Checking the command list together with the result shows that each opening is answered by one press of the expected button. AnswersForOneIdAreUsedInFileOrderThenTheLeaveButton gets the same check over its eight openings.

To see the field at the right moment, I let the dialog procedure read it just before EndDialog, both for a button and for WM_CLOSE. A small helper, EndAndNote, does this and appends to g_fields only when the dialog has control 501. Reading it in Ask after DialogBox returns would be too late, since the window is gone by then. SetUp has to clear g_fields next to g_commands, because both are globals that outlive a test.

With this in place, the typing test can state that the two presses meet "D:\NEW PLACE" and "C:\KEPT". It also becomes possible to play a text in front of a close. For "208 close c:\half way", with "C:\OLD" already in the field, DialogBox must return 406, g_commands must stay empty and the field must read "C:\HALF WAY" when WM_CLOSE arrives. That follows from the header, which says the close comes after typing the text, and from the field's ES_UPPERCASE style.

The close test itself becomes a loop over the modal rows. The first opening must give 406 without any command, and the second must give the leave button. For 201 that is 406 and then 403, which separates the two paths by number as well. For 208 and 215 both numbers are 406, so the command list has to tell them apart, and the comment above the test should say so. Since the loop reuses one fixture, g_commands is cleared after each new file is installed.

I leave 220 and 200 out of the run loops. The dialog procedure deliberately does not end 220, so opening it with DialogBox would not finish in the normal way, and 200 has no button an answer could name. These loops call Use, and Use asserts that its file parses, so a parser fault would be reported there by its message. A SCOPED_TRACE with the dialog id, and the button where there is one, makes a failure inside a loop traceable to its row. The existing assertions stay in force: the close of 208 becomes one pass of the loop.

@@ -1,7 +1,9 @@
 // The script front end: the answers file checked whole against the templates, file order per
 // dialog and box kind, the unattended defaults and the leave buttons once the answers are used
 // up, "@n" presses of modeless dialogs, typing into the field, the system-menu close, and
-// presses only of what a person could press.
+// presses only of what a person could press. One table describes the test dialogs, and the rules
+// that hold for all of them are checked over its rows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,16 +66,42 @@
     return p;
 }
 
+// One dialog of these tests: what its template holds, and the button the front end presses when
+// the file never answered it (unanswered) or has no further answer for it (leave).
+struct TestDialog {
+    int id;
+    std::vector<int> buttons;
+    bool field;  // holds the edit field 501
+    bool modal;  // built by Question, so it has a system menu; otherwise built by Progress
+    int unanswered;
+    int leave;
+};
+
 // The dialogs these tests answer: the setup's ids with their buttons, and a progress window.
-void RegisterTestTemplates() {
-    RegisterDialogTemplate(Question(201, {401, 402, 403}, false));
-    RegisterDialogTemplate(Question(205, {407, 403}, false));
-    RegisterDialogTemplate(Question(208, {408, 409, 406}, true));
-    RegisterDialogTemplate(Question(215, {408, 406}, true));
-    RegisterDialogTemplate(Progress(220, 406));
+const std::vector<TestDialog> kDialogs = {
+    {201, {401, 402, 403}, false, true, 401, 403},
+    {205, {407, 403}, false, true, 403, 403},
+    {208, {408, 409, 406}, true, true, 406, 406},
+    {215, {408, 406}, true, true, 406, 406},
+    {220, {406}, false, false, 0, 0},
     // The one button has id 0, which the parser does not count as a button. An answer for dialog
     // 200 is therefore refused with "it has no button".
-    RegisterDialogTemplate(Progress(200, 0));
+    {200, {}, false, false, 0, 0},
+};
+
+bool HasButton(const TestDialog& dialog, int button) {
+    return std::count(dialog.buttons.begin(), dialog.buttons.end(), button) != 0;
+}
+
+// The templates come from the same rows as the expectations, so the two cannot drift apart.
+void RegisterTestTemplates() {
+    for (const TestDialog& d : kDialogs) {
+        if (d.modal) {
+            RegisterDialogTemplate(Question(d.id, d.buttons, d.field));
+        } else {
+            RegisterDialogTemplate(Progress(d.id, d.buttons.empty() ? 0 : d.buttons.front()));
+        }
+    }
 }
 
 // Parsing needs the registered templates but no windows, so this fixture leaves the window layer
@@ -172,6 +200,56 @@
     }
 }
 
+// Tries every id from 401 to 409 with every dialog. A button of another dialog is as wrong as one
+// that no dialog holds, which 404 and 405 are.
+TEST_F(ScriptAnswers, AButtonIsTakenOnlyForADialogThatHoldsIt) {
+    for (const TestDialog& d : kDialogs) {
+        for (int button = 401; button <= 409; ++button) {
+            const std::string id = std::to_string(d.id);
+            const std::string number = std::to_string(button);
+            SCOPED_TRACE(id + " " + number);
+            script::Answers a = script::ParseAnswers("# first\n" + id + " " + number + "\n");
+            if (HasButton(d, button)) {
+                ASSERT_FALSE(a.fault.has_value()) << a.fault->what;
+                ASSERT_EQ(a.answers.size(), 1u);
+                EXPECT_EQ(a.answers[0].id, d.id);
+                EXPECT_EQ(a.answers[0].result, button);
+                EXPECT_FALSE(a.answers[0].close);
+                continue;
+            }
+            ASSERT_TRUE(a.fault.has_value());
+            EXPECT_TRUE(a.answers.empty());
+            EXPECT_EQ(a.fault->line, 2);
+            const std::string says = "dialog " + id + " has no button " + number;
+            EXPECT_NE(a.fault->what.find(says), std::string::npos) << a.fault->what;
+        }
+    }
+}
+
+TEST_F(ScriptAnswers, ACloseNeedsTheSystemMenuAndATextNeedsTheField) {
+    for (const TestDialog& d : kDialogs) {
+        const std::string id = std::to_string(d.id);
+        SCOPED_TRACE("dialog " + id);
+        script::Answers closed = script::ParseAnswers(id + " close\n");
+        EXPECT_EQ(closed.fault.has_value(), !d.modal);
+        // A close with a text needs both. Which of the two a refusal names is left open here.
+        script::Answers typedClose = script::ParseAnswers(id + " close C:\\X\n");
+        EXPECT_EQ(typedClose.fault.has_value(), !(d.modal && d.field));
+        for (int button : d.buttons) {
+            script::Answers typed =
+                script::ParseAnswers(id + " " + std::to_string(button) + " C:\\X\n");
+            ASSERT_EQ(typed.fault.has_value(), !d.field) << button;
+            if (typed.fault) {
+                EXPECT_NE(typed.fault->what.find("has no edit field"), std::string::npos)
+                    << typed.fault->what;
+            } else {
+                ASSERT_EQ(typed.answers.size(), 1u) << button;
+                EXPECT_EQ(typed.answers[0].edit, "C:\\X") << button;
+            }
+        }
+    }
+}
+
 // The two results differ for 201 alone: 401 when the file never mentions it, 403 once its answers
 // are used up. The rows with 0 have no button to press by default.
 TEST(ScriptDefaults, TheUnattendedDefaultsAndTheLeaveButtons) {
@@ -186,12 +264,33 @@
         EXPECT_EQ(script::DefaultResult(row.id), row.unanswered) << row.id;
         EXPECT_EQ(script::LeaveResult(row.id), row.leave) << row.id;
     }
+    // The run tests expect what kDialogs says, so its rows must agree, and a button that is to be
+    // pressed must be one the dialog holds.
+    for (const TestDialog& d : kDialogs) {
+        EXPECT_EQ(script::DefaultResult(d.id), d.unanswered) << d.id;
+        EXPECT_EQ(script::LeaveResult(d.id), d.leave) << d.id;
+        EXPECT_TRUE(d.unanswered == 0 || HasButton(d, d.unanswered)) << d.id;
+        EXPECT_TRUE(d.leave == 0 || HasButton(d, d.leave)) << d.id;
+    }
 }
 
 // The wParam of each WM_COMMAND in order of arrival. Proc fills it and ScriptRun clears it, so a
 // test can tell a pressed button from a dialog that ended some other way.
 std::vector<int> g_commands;
 int g_limit = 0;  // set: the edit field takes at most this many characters
+// What field 501 held when each dialog that has one was ended, in order. It is read inside the
+// dialog procedure, at the moment a program would read the user's text.
+std::vector<std::string> g_fields;
+
+// Ends a modal dialog after noting its field.
+void EndAndNote(HWND dialog, int result) {
+    if (GetDlgItem(dialog, 501) != 0) {
+        char text[64] = "";
+        GetDlgItemText(dialog, 501, text, static_cast<int>(sizeof(text)));
+        g_fields.push_back(text);
+    }
+    EndDialog(dialog, result);
+}
 
 // The dialog procedure shared by the modal and modeless tests. Dialog 220 is modeless here and
 // must not be ended with EndDialog, so its presses are recorded and the window stays until the
@@ -201,14 +300,14 @@
         g_commands.push_back(static_cast<int>(wParam));
         // Ids below 400 are recorded but do not end a dialog.
         if (GetDialogTemplateId(dialog) != 220 && wParam >= 400) {
-            EndDialog(dialog, static_cast<int>(wParam));
+            EndAndNote(dialog, static_cast<int>(wParam));
         }
         return TRUE;
     }
-    // Ends the dialog without adding to g_commands, which is how the close test shows that no
+    // Ends the dialog without adding to g_commands, which is how the close tests show that no
     // button was pressed.
     if (msg == WM_CLOSE && GetDialogTemplateId(dialog) != 220) {
-        EndDialog(dialog, 406);
+        EndAndNote(dialog, 406);
         return TRUE;
     }
     return msg == WM_INITDIALOG;
@@ -225,6 +324,7 @@
         LayerTest::SetUp();
         RegisterTestTemplates();
         g_commands.clear();
+        g_fields.clear();
         g_limit = 0;
         // The hook is static and outlives a test, so a button disabled by one test would stay
         // disabled in the next without this.
@@ -269,6 +369,32 @@
     EXPECT_EQ(Ask(208), 406) << "208 leaves with Cancel";
     EXPECT_EQ(Ask(205), 403) << "never answered: the unattended default";
     EXPECT_EQ(Ask(215), 406);
+    EXPECT_EQ(g_commands, (std::vector<int>{402, 401, 403, 403, 406, 406, 403, 406}))
+        << "one press for each opening";
+}
+
+// Each modal dialog is opened without an answer, then once for each of its buttons with a file
+// that holds just that answer, and once more when the answer is used up.
+TEST_F(ScriptRun, EveryButtonOfEveryModalDialogIsPressedOnceAndThenTheDialogIsLeft) {
+    for (const TestDialog& d : kDialogs) {
+        if (!d.modal) {
+            continue;
+        }
+        const std::string id = std::to_string(d.id);
+        SCOPED_TRACE("dialog " + id);
+        Use("");
+        g_commands.clear();
+        EXPECT_EQ(Ask(d.id), d.unanswered);
+        EXPECT_EQ(g_commands, (std::vector<int>{d.unanswered}));
+        for (int button : d.buttons) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            Use(id + " " + std::to_string(button) + "\n");
+            g_commands.clear();
+            EXPECT_EQ(Ask(d.id), button);
+            EXPECT_EQ(Ask(d.id), d.leave);
+            EXPECT_EQ(g_commands, (std::vector<int>{button, d.leave}));
+        }
+    }
 }
 
 // The default of 201 applies on the first call because no line names it. The one answer for 208 is
@@ -290,6 +416,8 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0]["edit"], "D:\\NEW PLACE");
     EXPECT_EQ(dialogs[1]["edit"], "C:\\KEPT") << "no text: the field is left alone";
+    EXPECT_EQ(g_fields, (std::vector<std::string>{"D:\\NEW PLACE", "C:\\KEPT"}))
+        << "the text is complete when the button is pressed";
 }
 
 // The path has 11 characters and the field takes 5, so pressing 408 would accept "C:\LO". The
@@ -337,12 +465,31 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
-// Proc turns WM_CLOSE into 406, the same number as the Cancel button, so the result alone could
-// not tell the two apart. The empty command list does.
+// Proc turns WM_CLOSE into 406, the same number as the Cancel button of 208 and 215, so the
+// result alone could not tell the two apart there. The empty command list does. The second opening
+// finds the close used up and is left by a button.
 TEST_F(ScriptRun, CloseIsTheSystemMenuClose) {
-    Use("208 close\n");
-    EXPECT_EQ(Ask(208), 406);
+    for (const TestDialog& d : kDialogs) {
+        if (!d.modal) {
+            continue;
+        }
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        Use(std::to_string(d.id) + " close\n");
+        g_commands.clear();
+        EXPECT_EQ(Ask(d.id), 406);
+        EXPECT_TRUE(g_commands.empty()) << "no button was pressed";
+        EXPECT_EQ(Ask(d.id), d.leave);
+        EXPECT_EQ(g_commands, (std::vector<int>{d.leave})) << "one close, then the leave button";
+    }
+}
+
+// The old text is replaced and the new one upper-cased before WM_CLOSE arrives, as before a press.
+TEST_F(ScriptRun, ATextBeforeACloseIsTypedFirst) {
+    Use("208 close c:\\half way\n215 close e:\\x\n");
+    EXPECT_EQ(Ask(208, "C:\\OLD"), 406);
+    EXPECT_EQ(Ask(215, "C:\\OLD"), 406);
     EXPECT_TRUE(g_commands.empty()) << "no button was pressed";
+    EXPECT_EQ(g_fields, (std::vector<std::string>{"C:\\HALF WAY", "E:\\X"}));
 }
 
 // The button set decides the kind: MB_RETRYCANCEL is retry, MB_YESNO is ask and MB_OK is error.
